When `tarvo --update --restart` finishes and the machine is not restarted, nothing says why. The reason may be a failed drive, drives that were already current, a run that ended badly, or a package that asks for no restart. An administrator who gave `--restart` has to work it out from the result.

Please have the command line give the reason in one line on standard error, after the result, and name any drives that held the restart back. When a restart happens, standard output and the exit status must stay as they are.

The decision to restart is a single boolean in `RunUpdate`. It is true when `request.restart` and `report.restartRequired` are set, `status` is `ExitStatus::kOk`, and `AllUpdated(report)` holds. If any of these is false, `restart` is false, the block guarded by `if (restart)` is skipped, and the function returns the status. The only message in `RunUpdate` itself tied to the restart is the one for a system that refuses it, and that one is reached only after the program has decided to go ahead.

So four quite different situations look the same to someone who passed `--restart`. One drive may have failed, every drive may have been skipped as already current, the run may have ended with a bad status, or the package may simply not want a restart. `AllUpdated` knows part of the answer while it loops over the drives, but it returns a bare `false` and the detail is lost. `restartRequested` in the report records that no restart follows, but it is also a boolean and carries no reason.

I want the decision and its explanation to come from the same place. If I kept `AllUpdated` and the boolean, and added a second chain of conditions that builds a message, the two could drift apart: a later condition added to the boolean would produce a missing restart with a wrong reason or none. Instead, one function, `NoRestartReason`, returns the reason as a string, and an empty string means that nothing stands in the way. The restart then follows exactly when `--restart` was given and that string is empty.

This must not change when the machine restarts. `AllUpdated` is true only if at least one drive was not skipped and every drive that was not skipped was updated. The new function ignores skipped drives in the same way, notes whether any other drive exists, and collects each one whose outcome is not `kUpdated`. It returns an empty string only if that collection is empty, at least one drive was not skipped, the status is `kOk` and `restartRequired` is set. Together with `request.restart`, those are the present conditions, so `AllUpdated` has no job left and its loop moves into the new function.

The order of the checks matters for the wording, because several conditions can fail together. A failed drive usually comes with a bad status too, and the drive is the more useful thing to name, so the drives come first. Next is the case where no drive was updated. It has to come before the `restartRequired` check, because that flag is documented as needing both a package that asks for a restart and a drive that was updated. With nothing updated the flag is false for that reason alone, and saying that the package asks for no restart could be wrong.

After those two checks, at least one drive was updated and none is outstanding. A status other than `kOk` at that point means that something outside the per-drive outcomes went wrong, for example an exception that escaped the run. I give the exit status number there, since I have nothing more specific to offer. Only then does a false `restartRequired` really mean that the package asks for no restart, and the message can say so.

For the drives that hold the restart back, I use `OutcomeName`, so the line has the same words that the report's header documents: "failed", "not-confirmed" and "refused". The name is normally `device`. `DriveIdentity` says that this field is empty for a drive found through ASPI, and a message with a blank in place of the drive would be useless. In that case I fall back to the address, written adapter-path-target-lun, which is also a form that `--drive` accepts, so the reader can use it in the next command.

Take two drives where `/dev/sr0` was updated and `/dev/sr1` failed, with `restartRequired` true and the status `kUpdateFailed`, which is 1. Under the present lines the status check fails before `AllUpdated` is called, `restart` is false, and the restart block is silent. Under the new lines the reason is "not every drive was updated (/dev/sr1 failed)", and standard error gets "tarvo: no restart: not every drive was updated (/dev/sr1 failed)". The function still returns 1.

Now take a machine whose two drives are both skipped because they are current, with the status `kOk`. At present `restartRequired` is false, so no restart follows and nothing explains it. With the change the line is "tarvo: no restart: no drive was updated". An empty report gives the same text, which also fits a run that was stopped before it reached a drive. If instead one drive was updated and the package asks for nothing, the line ends in "the package asks for none".

The line goes to standard error and not into the result. With `--json`, standard output is one document for programs, and a stray sentence would break it. A new JSON key would be a documented interface and belongs to the report formatter, not here. I print the line after `s.out.flush()`, in an `else` branch of the restart block, so the result is sent out before the explanation, just as it is before a restart. Without `--restart` nothing is printed, because nobody asked for a restart.

One effect is visible to callers: a script that passes `--restart` and treats any text on standard error as trouble will see one more line when no restart follows. That seems right to me, since the option it asked for was not carried out. The returned status comes from `status` alone, so it does not depend on the message.

A test can set `runUpdate` in the services, fill the report and choose the status, which makes each reason reachable without real drives. It should pin down the text for a failed drive, for skipped drives only, for a bad status with every drive updated, and for `restartRequired` false after an update. It should also cover a drive with an empty `device`, and check that a run without `--restart` prints no such line. The case where a restart does follow should not run against the real `OSInfo`, since that would ask the system to restart.

@@ -4,9 +4,12 @@
  * builds a console front-end that writes its questions and messages to standard error. It runs the
  * update either through the services' runUpdate or through RunTarvo. The CommandLineUpdate's
  * report is filled during that run and read afterwards to print the text or JSON result on
- * standard output. A restart may be asked for only after that output is flushed.
+ * standard output. A restart may be asked for only after that output is flushed. When --restart was
+ * given and no restart follows, the reason is written to standard error, also after the result.
  */
 #include "workflow/TarvoCommandLine.h"
+
+#include <string>
 
 #include "system/OSInfo.h"
 #include "toolkit/headless/CommandLineBackend.h"
@@ -17,6 +20,7 @@
 #include "workflow/ExitStatus.h"
 #include "workflow/ProgramVersion.h"
 #include "workflow/RunTarvo.h"
+#include "workflow/UpdateReport.h"
 #include "workflow/UpdateReportFormat.h"
 
 namespace tarvo {
@@ -37,17 +41,37 @@
 
 namespace {
 
-// True only when at least one drive was not skipped and every drive that was not skipped was
-// updated. Example: skipped, updated gives true; updated, failed gives false; an empty report or
-// one of skipped drives only gives false, so no restart follows.
-bool AllUpdated(const UpdateReport& report) {
+// The drive as a message names it: its device, or its address "adapter-path-target-lun" when it
+// has none (a drive found through ASPI). --drive accepts both forms.
+std::string NameForMessage(const DriveReport& d) {
+  if (!d.device.empty()) return d.device;
+  return std::to_string(d.adapter) + "-" + std::to_string(d.path) + "-" +
+         std::to_string(d.target) + "-" + std::to_string(d.lun);
+}
+
+// Why no restart may follow the update, in a few words; empty when nothing stands in its way: at
+// least one drive was not skipped, every drive that was not skipped was updated, the run ended
+// well and the package asks for a restart. Example: skipped, updated gives no reason; updated,
+// failed names the failed drive; an empty report or one of skipped drives only gives "no drive
+// was updated".
+std::string NoRestartReason(const UpdateReport& report, ExitStatus status) {
   bool any = false;
+  std::string outstanding;
   for (const DriveReport& d : report.drives) {
     if (d.outcome == DriveOutcome::kSkipped) continue;
-    if (d.outcome != DriveOutcome::kUpdated) return false;
     any = true;
+    if (d.outcome == DriveOutcome::kUpdated) continue;
+    if (!outstanding.empty()) outstanding += ", ";
+    outstanding += NameForMessage(d) + " " + OutcomeName(d.outcome);
   }
-  return any;
+  if (!outstanding.empty()) return "not every drive was updated (" + outstanding + ")";
+  // Before restartRequired is looked at: it is false without an updated drive, whatever the
+  // package asks for.
+  if (!any) return "no drive was updated";
+  if (status != ExitStatus::kOk)
+    return "the run ended with exit status " + std::to_string(ToInt(status));
+  if (!report.restartRequired) return "the package asks for none";
+  return {};
 }
 
 int RunUpdate(const UpdateRequest& request, const PackageBlock& block,
@@ -79,8 +103,9 @@
   // Once every target is updated, and only then, the restart the package
   // asks for; the result is on its way out first.
   UpdateReport& report = update.report;
-  const bool restart =
-      request.restart && report.restartRequired && status == ExitStatus::kOk && AllUpdated(report);
+  // The decision and the message below share one source, so they cannot disagree.
+  const std::string noRestart = NoRestartReason(report, status);
+  const bool restart = request.restart && noRestart.empty();
   // Recorded in the report so the printed result says whether a restart follows.
   report.restartRequested = restart;
   UpdateReportContext context;
@@ -93,6 +118,9 @@
   if (restart) {
     OSInfo os;
     if (!os.RebootSystem()) s.err << "tarvo: the system refused the restart\n";
+  } else if (request.restart) {
+    // Asked for, but not carried out: the person should not have to guess why.
+    s.err << "tarvo: no restart: " << noRestart << "\n";
   }
   return ToInt(status);
 }
